The start-up path checks mislead users whose installation is damaged. Every failed file or folder is reported as not found, even if access is denied or a folder sits where a file belongs. The almanac check likewise says "fehlt" whenever its path cannot be examined. An unset path value yields an error naming no setting. If UI is on a CD-ROM, a disc with the folder but no archive is never accepted after the prompt. UI values without a trailing slash lose a letter in the archive name. Messages should give the real reason or name the unset key, and either UI form should satisfy the prompt. Wording for paths that simply do not exist should stay.

The file and folder tests in this file answer only yes or no. CanReadFile returns false when open fails for any reason, when fstat fails, and when the path is a folder. CanEnterDirectory folds a failed stat, a wrong file type and a missing search permission into one boolean. Check then has nothing better to show than kFileNotFoundText or kDirectoryNotFoundText, so a user with wrong permissions is told that something visible in the file manager does not exist.

The UI setting has a second problem, and it is a real dead end. CheckFilesAndDirectories tests the folder once with CanEnterDirectory and, if that fails, hands only the archive path to FileCheck. On a CD-ROM drive, Check then loops around the disc prompt, but each round retests the one path it was given. The folder is never looked at again.

Take ui as "/media/cdrom/UI/" with no disc in the drive, and a disc that holds the folder UI but no UI.nox. Today the folder test fails, FileCheck receives "/media/cdrom/UI.nox", and the prompt appears. The user inserts the correct disc and presses OK, the archive is still absent, and the same prompt returns until the user cancels. With the new lines each round tests the folder first and then the archive, so the first OK after inserting the disc ends the loop with success.

The archive name is also built by cutting the last character of ui without looking at it. That is correct for a value ending in "/", but ResolveSettingsPath leaves a value alone when its fourth character from the end is a dot. A UI value of "/opt/app/Skin.dat" therefore becomes "/opt/app/Skin.da.nox" today. ArchiveOf removes the last character only if it is a slash, which gives "/opt/app/Skin.dat.nox", while "/opt/app/UI/" still gives "/opt/app/UI.nox".

An empty value is the third case. The comment in Run already says that paths are empty without their settings, so a single absent key probably leaves a single empty path. For cursor that produces a sentence with a gap where the name belongs, and for ui it makes the program look for ".nox" relative to the working directory. I want CheckFilesAndDirectories to catch this before probing the path in question and show the installation error with, for example, "Das Verzeichnis (Cursor in NOX.INI) ist nicht angegeben".

The base of the change is a PathState that keeps what the system reports. ENOENT means the path is missing, ENOTDIR means that some part of the path is not a folder, EACCES and EPERM mean denied access, and everything else counts as a general failure. ProbeFile and ProbeDirectory make the same system calls as the two functions they replace, and they return Usable in exactly the situations where those returned true. No path that passes either test today starts to fail it, and none that fails it starts to pass.

ENOTDIR deserves its own state because of the trailing slash. If a plain file sits at "/opt/app/HTML" and the setting reads "/opt/app/HTML/", stat fails with ENOTDIR and the S_ISDIR test is never reached. The same error occurs when a folder further up the path is really a file. The wording "Ein Teil des Pfades ist kein Verzeichnis" is true in both situations, and also when the path has no slash and S_ISDIR fails.

For the message I considered replacing the not-found texts with separate ones for each state. However, the contract of FileCheck promises the file-not-found error outside a CD-ROM drive, and that contract lives in a header I am not touching. PathErrorText therefore keeps the existing text and adds the reason in parentheses as a last paragraph. For a missing path PathReason is empty, so the text is character for character what it is now.

The UI setting needs a rule for which of its two candidates gets reported. If both are missing, the error names the archive, as it does today. If the folder is there but unusable and the archive is missing, the folder is the useful thing to name, because the user can repair it. FindPathProblem overwrites its finding only while that finding is Missing, so the first candidate that exists but cannot be used wins, and otherwise the last candidate is named.

I cannot add a private member without changing the class declaration, so the loop moves to RequirePath in the anonymous namespace. It takes the drive types, the candidates and the quit request by reference. Check becomes a call with a single candidate, which keeps FileCheck and DirectoryCheck working for callers such as the main window's test of the HTML folder. The drive is still looked up once, from the last candidate, which for UI is the archive path that is looked up today.

The disc prompt itself stays as it is. A denied or wrong kind of path on a CD-ROM still leads to the prompt, because another disc may well cure it. Cancelling still leaves the quit request unset, so Run falls back to exit code 1, and a failed path on another drive still sets -1. I also set -1 for an empty value, since an empty path on a drive that is not a CD-ROM already ends that way. Two comments in Run have to follow, because the quit request is no longer set by Check alone and an empty path no longer goes unnamed.

CheckFilesAndDirectories becomes a loop over a small array in the present order: UI, Cursor, MDB, IMG, HTML. Reporting all failures in one box would be tempting, but one damaged folder tree would then produce a long list, and the stop at the first failure is deliberate. The array mainly gives each path its key, which the chained calls have no place for.

OpenAlmanacFile has the same flaw in its stat branch, where every error becomes "fehlt". With StateFromErrno available, a file below a folder that may not be searched now reads "kann nicht geöffnet werden (Der Zugriff wurde verweigert)", while ENOENT still gives "fehlt". The command-line program opens the almanac through this function as well, so it gets the better reason too. errno is read directly after the failed stat, before any other call could change it.

Tests should pin the UI loop with a drive lookup that answers DRIVE_CDROM and a presenter that creates the folder when the prompt appears: one prompt, then success. Others should check a folder passed to FileCheck, a plain file in place of a folder, an empty Cursor value with QuitRequest at -1, and the unchanged text for a missing path. Cases based on permissions are unreliable when the tests run as root, so the wrong-kind cases are the better anchor for the added reason.

@@ -2,8 +2,9 @@
  * Runs the installation checks of start-up and turns each failure into a German message.
  * CStartupChecks::Run calls CheckLocalDisk, InitEngine, CheckSettingsFile,
  * CheckFilesAndDirectories and OpenAlmanac in order; the first false or empty result ends
- * start-up. The exit code is the quit request if one was set, otherwise 1. Check runs the file and
- * folder tests, and on a CD-ROM drive it keeps asking for the disc. Texts come from section Errors
+ * start-up. The exit code is the quit request if one was set, otherwise 1. RequirePath runs the
+ * file and folder tests, says why a path that exists cannot be used, and on a CD-ROM drive it
+ * keeps asking for the disc. Texts come from section Errors
  * of NOX.INI through ErrorText, with FormatOneArgument filling in their single "%s".
  * OpenAlmanacFile and SettingsFileProblem report why a file cannot be used, and ChromiumFlags
  * extends a flag string.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,24 +33,74 @@
 // The engine's message goes into a buffer of this size.
 constexpr std::size_t kEngineMessageBuffer = 256;
 
-bool CanReadFile(const std::string& path) {
+// What a look at a path of the installation finds.
+enum class PathState {
+    Usable,
+    Missing,        // nothing at that path
+    IsDirectory,    // a folder where a file is wanted
+    NotADirectory,  // something else where the path needs a folder
+    Denied,         // no permission
+    Failed,         // any other error of the system
+};
+
+PathState StateFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+            return PathState::Missing;
+        // Also the answer for a file whose path is written with a trailing "/".
+        case ENOTDIR:
+            return PathState::NotADirectory;
+        case EACCES:
+        case EPERM:
+            return PathState::Denied;
+        default:
+            return PathState::Failed;
+    }
+}
+
+// Why a path that is not simply missing cannot be used; empty for Usable and Missing.
+std::string PathReason(PathState state) {
+    switch (state) {
+        case PathState::Usable:
+        case PathState::Missing:
+            break;
+        case PathState::IsDirectory:
+            return "Der Pfad bezeichnet ein Verzeichnis";
+        case PathState::NotADirectory:
+            return "Ein Teil des Pfades ist kein Verzeichnis";
+        case PathState::Denied:
+            return "Der Zugriff wurde verweigert";
+        case PathState::Failed:
+            return "Beim Zugriff ist ein Fehler aufgetreten";
+    }
+    return {};
+}
+
+// The test for a file: it must open for reading.
+PathState ProbeFile(const std::string& path) {
     // O_CLOEXEC keeps the short-lived descriptor out of any child process started meanwhile.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return StateFromErrno(errno);
     // A folder of that name can be opened here, but it is not the file.
     struct stat st {};
-    // A failed fstat counts as unreadable.
-    bool file = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    PathState state = PathState::Usable;
+    if (::fstat(fd, &st) != 0) {
+        state = PathState::Failed;
+    } else if (S_ISDIR(st.st_mode)) {
+        state = PathState::IsDirectory;
+    }
     ::close(fd);
-    return file;
+    return state;
 }
 
 // The test the design makes by changing into the folder: it must exist and be enterable.
-bool CanEnterDirectory(const std::string& path) {
+PathState ProbeDirectory(const std::string& path) {
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return StateFromErrno(errno);
+    if (!S_ISDIR(st.st_mode)) return PathState::NotADirectory;
     // X_OK on a folder is search permission, which entering it requires.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-           && ::access(path.c_str(), X_OK) == 0;
+    if (::access(path.c_str(), X_OK) != 0) return StateFromErrno(errno);
+    return PathState::Usable;
 }
 
 // Matches whole flags only. "--disable-gpu-compositing" does not satisfy "--disable-gpu", but
@@ -118,6 +170,99 @@
     return false;
 }
 
+// A path value of NOX.INI that start-up needs.
+struct RequiredPath {
+    // Its key in section Paths.
+    const char* key;
+    const std::string& path;
+    bool directory;
+    // An archive named like the folder may take its place.
+    bool archiveAllowed;
+};
+
+// One path that would meet a requirement.
+struct PathCandidate {
+    std::string path;
+    bool directory = false;
+};
+
+// A candidate that cannot be used, and what was found there.
+struct PathProblem {
+    PathCandidate candidate;
+    PathState state = PathState::Missing;
+};
+
+// "/opt/app/UI/" gives "/opt/app/UI.nox".
+std::string ArchiveOf(std::string folder) {
+    // A value with a three-letter extension ends without "/" and keeps its last letter.
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + ".nox";
+}
+
+// The paths that meet the requirement, the preferred one first.
+std::vector<PathCandidate> CandidatesOf(const RequiredPath& item) {
+    std::vector<PathCandidate> candidates;
+    candidates.push_back(PathCandidate{item.path, item.directory});
+    if (item.archiveAllowed) candidates.push_back(PathCandidate{ArchiveOf(item.path), false});
+    return candidates;
+}
+
+// The reason for a path value that NOX.INI leaves empty; there is no path to name, so it names
+// the key.
+std::string UnsetPathReason(const RequiredPath& item) {
+    return std::string(item.directory ? "Das Verzeichnis (" : "Die Datei (") + item.key
+           + " in NOX.INI) ist nicht angegeben";
+}
+
+// Nothing when one of the candidates is usable, else the problem to report.
+std::optional<PathProblem> FindPathProblem(const std::vector<PathCandidate>& candidates) {
+    std::optional<PathProblem> problem;
+    for (const PathCandidate& candidate : candidates) {
+        const PathState state
+            = candidate.directory ? ProbeDirectory(candidate.path) : ProbeFile(candidate.path);
+        if (state == PathState::Usable) return std::nullopt;
+        // The first candidate that exists but cannot be used is reported; when all are missing,
+        // the last one is.
+        if (!problem || problem->state == PathState::Missing)
+            problem = PathProblem{candidate, state};
+    }
+    return problem;
+}
+
+// The not-found error, followed by the reason when the path is not simply missing.
+std::string PathErrorText(const PathProblem& problem) {
+    std::string text = FormatOneArgument(
+        problem.candidate.directory ? kDirectoryNotFoundText : kFileNotFoundText,
+        problem.candidate.path);
+    const std::string reason = PathReason(problem.state);
+    if (!reason.empty()) text += "\n\n(" + reason + ")";
+    return text;
+}
+
+// Passes when one of the candidates (at least one) is usable. On a CD-ROM drive it asks for the
+// disc and tests all of them again after each OK.
+bool RequirePath(const IDriveTypes& drives, const std::vector<PathCandidate>& candidates,
+                 std::optional<int>& quitRequest) {
+    // The drive is looked up once. Candidates lie side by side, so one of them stands for all.
+    const DriveInfo drive = drives.Lookup(candidates.back().path);
+    while (true) {
+        const std::optional<PathProblem> problem = FindPathProblem(candidates);
+        if (!problem) return true;
+        if (drive.type != DRIVE_CDROM) {
+            ShowMessageBox(PathErrorText(*problem), kCaptionFehler, MsgIcon::Stop,
+                           MsgButtons::Ok);
+            // A cancelled disc prompt leaves the quit request unset, so Run exits with 1 then.
+            quitRequest = -1;
+            return false;
+        }
+        if (ShowMessageBox(FormatOneArgument(kInsertDiscText, drive.root), kCaptionHinweis,
+                           MsgIcon::Information, MsgButtons::OkCancel)
+            != IDOK) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // The cheap filesystem checks run before the engine opens anything. The engine's exceptions become
@@ -131,7 +276,10 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        reason = "Die Almanach-Datenbank " + path + " fehlt";
+        const std::string why = PathReason(StateFromErrno(errno));
+        reason = "Die Almanach-Datenbank " + path;
+        // Only a path with nothing there is missing; any other error has its reason.
+        reason += why.empty() ? " fehlt" : " kann nicht geöffnet werden (" + why + ")";
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -233,7 +381,8 @@
 StartupResult CStartupChecks::Run(const StartupHooks& hooks) {
     StartupResult result;
     auto fail = [&]() -> StartupResult {
-        // Only Check sets the quit request, so every other failure exits with 1.
+        // Only an unusable or unset path sets the quit request, so every other failure exits
+        // with 1.
         result.exitCode = m_quitRequest.value_or(1);
         result.database.reset();
         return std::move(result);
@@ -242,7 +391,8 @@
     if (!InitEngine(hooks)) return fail();
     // Hosting controls and three-dimensional dialog controls need no switch here.
     result.mapPath = m_settings.ReadIniValue("Paths", "Map", "", true);
-    // Without its settings every path is empty, and the checks below would name none.
+    // Without its settings every path is empty, and the checks below would blame the first key
+    // instead of the file.
     if (!CheckSettingsFile()) return fail();
     if (!CheckFilesAndDirectories()) return fail();
     StartupMark("checks");
@@ -282,15 +432,25 @@
 }
 
 bool CStartupChecks::CheckFilesAndDirectories() {
-    const std::string& ui = m_settings.ui;
-    if (!CanEnterDirectory(ui)) {
-        // The skin may come as an archive named like the folder.
-        std::string archive = ui.empty() ? std::string() : ui.substr(0, ui.size() - 1);
-        if (!FileCheck(archive + ".nox")) return false;
-    }
-    // Short-circuits, so the user sees at most one message: Cursor, then MDB, IMG and HTML.
-    return DirectoryCheck(m_settings.cursor) && FileCheck(m_settings.mdb)
-           && DirectoryCheck(m_settings.img) && DirectoryCheck(m_settings.html);
+    // In the order of the checks. The skin (UI) may come as an archive named like the folder.
+    const RequiredPath required[] = {
+        {"UI", m_settings.ui, true, true},
+        {"Cursor", m_settings.cursor, true, false},
+        {"MDB", m_settings.mdb, false, false},
+        {"IMG", m_settings.img, true, false},
+        {"HTML", m_settings.html, true, false},
+    };
+    // The first failure ends the checks, so the user sees at most one error.
+    for (const RequiredPath& item : required) {
+        if (item.path.empty()) {
+            ShowInstallError(UnsetPathReason(item));
+            // The same exit code as for a path that is missing on a hard disk.
+            m_quitRequest = -1;
+            return false;
+        }
+        if (!RequirePath(m_drives, CandidatesOf(item), m_quitRequest)) return false;
+    }
+    return true;
 }
 
 bool CStartupChecks::CheckSettingsFile() {
@@ -313,25 +473,7 @@
 bool CStartupChecks::DirectoryCheck(const std::string& path) { return Check(path, true); }
 
 bool CStartupChecks::Check(const std::string& path, bool directory) {
-    // The drive is looked up once; on a CD-ROM the same path is tested again after each OK.
-    const DriveInfo drive = m_drives.Lookup(path);
-    while (true) {
-        if (directory ? CanEnterDirectory(path) : CanReadFile(path)) return true;
-        if (drive.type != DRIVE_CDROM) {
-            ShowMessageBox(
-                FormatOneArgument(directory ? kDirectoryNotFoundText : kFileNotFoundText, path),
-                kCaptionFehler, MsgIcon::Stop, MsgButtons::Ok);
-            // Only here is the quit request set. A cancelled disc prompt leaves it unset, so Run
-            // exits with 1.
-            m_quitRequest = -1;
-            return false;
-        }
-        if (ShowMessageBox(FormatOneArgument(kInsertDiscText, drive.root), kCaptionHinweis,
-                           MsgIcon::Information, MsgButtons::OkCancel)
-            != IDOK) {
-            return false;
-        }
-    }
+    return RequirePath(m_drives, {PathCandidate{path, directory}}, m_quitRequest);
 }
 
 std::string CStartupChecks::ErrorText(const std::string& key, const std::string& defaultText,
